Most navigation pane tests compare rows by title alone, so a subfolder drawn at the wrong level of the tree passes unnoticed. Nothing unfolds a folder more than one level down by chevron, works the tree keys there, or shows that unfolding in one window leaves another window's tree alone. The drag test also unfolds A but never confirms that its subfolder rows exist. Please make these tests check the level of unfolded rows, including after a pin is dropped and when a folder is revealed, and add the missing deeper-tree and two-window cases.

The pane is a tree, but the fixture mostly looks at it as a flat list. The `titles` helper walks `window.places` and appends each `place.title`, and the chevron test then compares a slice of that list with A, a1, a2 and B. The level of each row lives in `sidebarDepths`, which `titles` never reads. A regression that put a1 and a2 at level 0, so that they looked like pins, would therefore satisfy that comparison.

A concrete input shows the gap. With deep and B pinned and both deep and deep/er unfolded, the titles from row 2 on are deep, er, est and B. If est were wrongly recorded at level 1 instead of 2, the titles would be the same four strings. A list that puts two spaces in front of a title for each level gives "deep", "  er", "    est" and "B" when the tree is right, and "  est" in third place when it is wrong, so the comparison fails and prints the misplaced row.

That is why I want a sibling of `titles`, which I call `outline`, and not more loose checks on `sidebarDepths`. Separate depth checks need an index for every row, and a wrong index gives a confusing failure. One string list carries order, title and level together, and a failing check shows both shapes at a glance. I leave `titles` as it is, because many checks concern only the fixed rows, where level says nothing new.

Two small lookups go with it. The comment on `row` admits that when a folder stands both in the tree and as a pin, the lower row must be found another way, and the click test does this with a hand-written loop over title and depth. `rowAt` takes the title and the level and replaces that loop. `trail` starts from a row and collects the nearest row above it at each lower level, which gives the titles from the top row down to the one asked about.

The clicks deserve the same treatment. Each one spells out the viewport, the button, the empty modifiers and the centre of a rectangle. `clickRow` and `clickChevron` put this in one place and also stop with a failure when the row is negative. Without that guard, a lookup that returns -1 would send a click to some unrelated position, and the failure would appear several lines later. The key press from the key test moves into the fixture as `pressInPane`, because the deeper key test needs the same steps, and the existing local `press` simply forwards to it.

Waiting for background answers becomes a helper of its own, `settle`, taken from `openOnScreen` with the same condition and the same limit of 30000 milliseconds. The reason is the drag test. It opens its window with `open`, which does not wait, then inserts A into `expandedSidebarPaths` and sets up the places. A pin's facts arrive off the main thread, and until then the row does not count as expandable, so A probably is not unfolded when the loop runs.

In that case the loop never meets a1 or a2, yet the comment above it says that their rows are tested too. Every check still passes, because the loop only judges the rows that are there. I settle the window before setting up the places and then assert that the rows from row 2 are A, a1 and a2, with the last two a level down. An assertion suits this better than an expectation, since the loop below proves little about subfolders if they are missing.

The first new test unfolds two levels with chevrons. It checks the list after each click and then folds the inner folder before the outer one. I choose that order because folding the outer folder first raises the question of whether the inner one is remembered, and nothing in these tests settles it. The shown folder is B throughout, so the test also shows that B keeps its selection while its row number changes twice in each direction, and that the chevron opens nothing.

The second new test repeats the key rules one level further down. Right on the unfolded er moves to est and opens it, Left on the collapsed est returns to er, keypad minus folds er, and Left on the now collapsed er goes up to deep. These are the rules that the existing key test already holds for A and a1, so I expect them to apply at level 1 as well. I leave out Left on an expanded folder, because the key test's checks do not pin that down.

A folder that is pinned and also stands in the tree is the awkward case. Expansion is kept by path, so unfolding deep/er through its tree row should unfold the pin of the same folder too. With deep and deep/er pinned, the expected rows are deep, er at level 1, est at level 2, then er at level 0 and est at level 1. Clicking the lower est must keep that row selected, and its trail must read er, est. The address alone would fit both rows.

The two-window test rests on `expandedSidebarPaths` being a member of each window. The first window unfolds A, and the second must still list just A and B there. Then the second window pins C, which has to reach both. The first window should show A, its two subfolders, B and C, and the second A, B and C. This catches both an expansion that leaks across windows and a rebuild that forgets what was unfolded.

The drop test already checks the stored order of the pins after each case, but not the rows that follow from it. A dragged pin that is unfolded must take its subfolders along. For the case that drops A above C, the order is B, A, C, so the rows should be B, A, a1 and a2 one level down, then C. I build the expected rows from `test.order`, which means that refused drops are covered by the same check without another column in the table. The comparison comes after `pinDragEnded`, when the drag is over and the selection has been checked.

For the reveal command, the existing check reads the first three parts of the identity and so proves which top row the folder hangs under. It says nothing of the rows between. The trail must be File System followed by each component of the path: a folder at /tmp/x/deep/er/est gives File System, tmp, x, deep, er, est. I derive the components by splitting the real path, so the check does not depend on where the temporary folder lies.

The test for names that are not UTF-8 checks that the child row's depth is 2. The levelled list can state this together with the titles: the unreadable name with two spaces before it, then the child with four. That keeps the depth requirement and adds the level of the parent. The byte comparison with `nativeName` stays, since the shown title of the parent is the same for both folders. No program code has to change for any of this, so what remains to confirm is that the whole set passes on a normal build.

@@ -92,9 +92,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Passing false for `settled` is for tests that hold an answer back; waiting here would
         // then run into the 30-second limit.
-        if (settled)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.volumesReading && !PinResolution::awaiting(); }, 30000));
+        if (settled) settle(window);
         return window;
+    }
+    // Waits until the volumes and the pinned folders are answered. A pin's row unfolds only from
+    // then on, shown or not.
+    static void settle(const Explorer& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.volumesReading && !PinResolution::awaiting(); }, 30000));
+    }
+
+    // A row that was not found (-1) stops the click here; it would land somewhere else otherwise.
+    static void clickRow(const Explorer& window, int at, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_GE(at, 0) << "no such row to click";
+        QTest::mouseClick(window.sidebar->viewport(), button, {},
+                          window.sidebar->visualRect(window.sidebar->rows()->index(at)).center());
+    }
+    static void clickChevron(const Explorer& window, int at) {
+        ASSERT_GE(at, 0) << "no such row to unfold";
+        QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {}, window.sidebar->chevronRect(at).center());
+    }
+    // The key goes straight to the window's handler after the pane takes the focus. The return
+    // value tells whether the key was used up or left for others.
+    static bool pressInPane(Explorer& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.sidebar->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return window.handle(&event);
     }
 
     static QStringList titles(const Explorer& window) {
@@ -102,8 +124,33 @@
         for (const Place& place : window.places) result.append(place.title);
         return result;
     }
+    // The titles with two spaces in front for each level of the tree, so that a row at the wrong
+    // level fails a check just as a missing row does.
+    static QStringList outline(const Explorer& window) {
+        QStringList result;
+        for (int i = 0; i < window.places.size(); ++i)
+            result.append(QString("  ").repeated(window.sidebarDepths[i]) + window.places[i].title);
+        return result;
+    }
+    // The titles from the top row down to this one: at each lower level, the nearest row above.
+    static QStringList trail(const Explorer& window, int at) {
+        QStringList result;
+        int level = at < 0 ? -1 : window.sidebarDepths[at];
+        for (int i = at; i >= 0 && level >= 0; --i) {
+            if (window.sidebarDepths[i] != level) continue;
+            result.prepend(window.places[i].title);
+            --level;
+        }
+        return result;
+    }
+    // Gives the topmost row with that title at that level, or -1.
+    static int rowAt(const Explorer& window, const QString& title, int depth) {
+        for (int i = 0; i < window.places.size(); ++i)
+            if (window.places[i].title == title && window.sidebarDepths[i] == depth) return i;
+        return -1;
+    }
     // Gives the topmost row with that title, or -1. Where a folder appears both in the tree and as
-    // a pin, the lower row must be found another way.
+    // a pin, rowAt() tells the two apart by their level.
     static int row(const Explorer& window, const QString& title) {
         for (int i = 0; i < window.places.size(); ++i)
             if (window.places[i].title == title) return i;
@@ -250,10 +297,10 @@
     ASSERT_EQ(selectedTitle(window), "B");
     // This row number stays right throughout, since A's subfolders are inserted below it.
     const int pinA = row(window, "A");
-    QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {}, window.sidebar->chevronRect(pinA).center());
+    clickChevron(window, pinA);
     // Expanding puts two rows between A and B, so B moves from row 3 to row 5 and its selection
     // has to move along.
-    EXPECT_EQ(titles(window).mid(2, 4), QStringList({"A", "a1", "a2", "B"}));
+    EXPECT_EQ(outline(window).mid(2, 4), QStringList({"A", "  a1", "  a2", "B"}));
     EXPECT_TRUE(window.expandedSidebarPaths.contains(dir.path("A")));
     EXPECT_EQ(selectedTitle(window), "B") << "renumbered, still selected";
     EXPECT_EQ(window.current(), folder(dir.path("B"))) << "the chevron opens nothing";
@@ -263,20 +310,39 @@
     // collapsing A hides the selected row.
     window.selectSidebarTreeRow(row(window, "a2"), true);
     EXPECT_EQ(window.current(), folder(dir.path("A/a2")));
-    QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {}, window.sidebar->chevronRect(pinA).center());
-    EXPECT_EQ(titles(window).mid(2, 2), QStringList({"A", "B"}));
+    clickChevron(window, pinA);
+    EXPECT_EQ(outline(window).mid(2, 2), QStringList({"A", "B"}));
     EXPECT_EQ(selectedTitle(window), "A") << "collapsing over the selection selects the folder";
+}
+
+TEST_F(PaneWindowTest, SubfoldersUnfoldOneLevelBelowTheirFolder) {
+    writePins({dir.path("deep"), dir.path("B")});
+    Explorer& window = openOnScreen(dir.path("B"));
+    const int deep = row(window, "deep");
+    EXPECT_EQ(outline(window).mid(2, 2), QStringList({"deep", "B"}));
+
+    clickChevron(window, deep);
+    EXPECT_EQ(outline(window).mid(2, 3), QStringList({"deep", "  er", "B"}));
+    // The chevron of a subfolder works like that of a pin and adds a level of its own.
+    clickChevron(window, rowAt(window, "er", 1));
+    EXPECT_EQ(outline(window).mid(2, 4), QStringList({"deep", "  er", "    est", "B"}));
+    EXPECT_TRUE(window.expandedSidebarPaths.contains(dir.path("deep/er")));
+    EXPECT_EQ(selectedTitle(window), "B");
+    EXPECT_EQ(window.current(), folder(dir.path("B"))) << "no chevron opens anything";
+
+    // Folding the inner folder takes away its own subfolder only.
+    clickChevron(window, rowAt(window, "er", 1));
+    EXPECT_EQ(outline(window).mid(2, 3), QStringList({"deep", "  er", "B"}));
+    clickChevron(window, deep);
+    EXPECT_EQ(outline(window).mid(2, 2), QStringList({"deep", "B"}));
+    EXPECT_EQ(selectedTitle(window), "B");
 }
 
 TEST_F(PaneWindowTest, TreeKeys) {
     writePins({dir.path("A"), dir.path("empty")});
     Explorer& window = openOnScreen(dir.path("A"));
-    // The key goes straight to the window's handler after the pane takes the focus. The return
-    // value tells whether the key was used up or left for others.
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        window.sidebar->setFocus();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        return window.handle(&event);
+        return pressInPane(window, key, modifiers);
     };
     const auto select = [&](const QString& title) { window.selectSidebarTreeRow(row(window, title), false); };
 
@@ -316,6 +382,29 @@
     EXPECT_FALSE(press(Qt::Key_Up));
 }
 
+TEST_F(PaneWindowTest, TreeKeysWorkBelowTheFirstLevel) {
+    writePins({dir.path("deep")});
+    Explorer& window = openOnScreen(dir.path("deep"));
+    for (const QString& path : {dir.path("deep"), dir.path("deep/er")}) window.expandedSidebarPaths.insert(path);
+    window.setupPlaces();
+    ASSERT_EQ(outline(window).mid(2, 3), QStringList({"deep", "  er", "    est"}));
+
+    window.selectSidebarTreeRow(rowAt(window, "er", 1), false);
+    EXPECT_TRUE(pressInPane(window, Qt::Key_Right)) << "to the subfolder of a subfolder";
+    EXPECT_EQ(selectedTitle(window), "est");
+    EXPECT_EQ(window.current(), folder(dir.path("deep/er/est")));
+    // Up again goes one level at a time, to the folder the row hangs under and not to the pin.
+    EXPECT_TRUE(pressInPane(window, Qt::Key_Left));
+    EXPECT_EQ(selectedTitle(window), "er");
+    EXPECT_EQ(window.current(), folder(dir.path("deep/er")));
+    EXPECT_TRUE(pressInPane(window, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_EQ(outline(window).mid(2, 2), QStringList({"deep", "  er"}));
+    EXPECT_EQ(row(window, "est"), -1);
+    EXPECT_TRUE(pressInPane(window, Qt::Key_Left)) << "collapsed now: up to the pin";
+    EXPECT_EQ(selectedTitle(window), "deep");
+    EXPECT_EQ(window.current(), folder(dir.path("deep")));
+}
+
 TEST_F(PaneWindowTest, ArrowsAndClicksOpenRows) {
     writePins({dir.path("A"), dir.path("B")});
     Explorer& window = openOnScreen(dir.path("A"));
@@ -327,11 +416,10 @@
     EXPECT_EQ(selectedTitle(window), "B");
     EXPECT_TRUE(window.focusIsInside(window.sidebar));
 
-    const QRect homeRow = window.sidebar->visualRect(window.sidebar->rows()->index(0));
-    QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {}, homeRow.center());
+    clickRow(window, 0);
     EXPECT_EQ(window.current(), folder(home));
     // The right-click lands on A at row 2, while Home was selected by the click before it.
-    QTest::mouseClick(window.sidebar->viewport(), Qt::RightButton, {}, window.sidebar->visualRect(window.sidebar->rows()->index(2)).center());
+    clickRow(window, 2, Qt::RightButton);
     EXPECT_EQ(selectedTitle(window), "Home") << "a right-click selects nothing";
 
     // A folder that also stands higher up (here under its pinned parent) keeps the clicked row.
@@ -341,18 +429,52 @@
     window.pins->reload();
     window.expandedSidebarPaths.insert(dir.path("A"));
     window.setupPlaces();
-    int pinRow = -1;
+    ASSERT_EQ(outline(window).mid(2, 4), QStringList({"A", "  a1", "  a2", "a1"}));
     // Both rows are titled "a1"; the depth tells them apart, 1 for the subfolder of A and 0 for
     // the pin.
-    for (int i = 0; i < window.places.size(); ++i)
-        if (window.places[i].title == "a1" && window.sidebarDepths[i] == 0) pinRow = i;
+    const int pinRow = rowAt(window, "a1", 0);
     ASSERT_GT(pinRow, row(window, "a1")) << "the pin stands below the tree row of the same folder";
-    QTest::mouseClick(window.sidebar->viewport(), Qt::LeftButton, {},
-                      window.sidebar->visualRect(window.sidebar->rows()->index(pinRow)).center());
+    clickRow(window, pinRow);
     EXPECT_EQ(window.current(), folder(dir.path("A/a1")));
     // The address alone fits both rows. Picking the first match after opening would make the
     // selection jump from the clicked pin up to the tree row.
     EXPECT_EQ(window.sidebar->selectedRow(), pinRow);
+}
+
+TEST_F(PaneWindowTest, AFolderPinnedAndInTheTreeUnfoldsInBothPlaces) {
+    writePins({dir.path("deep"), dir.path("deep/er")});
+    Explorer& window = openOnScreen(dir.path("B"));
+    clickChevron(window, row(window, "deep"));
+    EXPECT_EQ(outline(window).mid(2, 3), QStringList({"deep", "  er", "er"}));
+    // Expansion is kept by path, so the chevron of the tree row unfolds the pin as well, each at
+    // its own level.
+    clickChevron(window, rowAt(window, "er", 1));
+    ASSERT_EQ(outline(window).mid(2, 5), QStringList({"deep", "  er", "    est", "er", "  est"}));
+
+    // The lower of the two rows of deep/er/est stays selected when it is the one clicked.
+    const int lower = rowAt(window, "est", 1);
+    clickRow(window, lower);
+    EXPECT_EQ(window.current(), folder(dir.path("deep/er/est")));
+    EXPECT_EQ(window.sidebar->selectedRow(), lower);
+    EXPECT_EQ(trail(window, window.sidebar->selectedRow()), QStringList({"er", "est"}));
+}
+
+TEST_F(PaneWindowTest, EachWindowUnfoldsItsOwnTree) {
+    writePins({dir.path("A"), dir.path("B")});
+    Explorer& first = openOnScreen(dir.path("A"));
+    Explorer& second = openOnScreen(dir.path("B"));
+    clickChevron(first, row(first, "A"));
+    EXPECT_EQ(outline(first).mid(2, 4), QStringList({"A", "  a1", "  a2", "B"}));
+    EXPECT_EQ(outline(second).mid(2, 2), QStringList({"A", "B"}));
+    EXPECT_FALSE(second.expandedSidebarPaths.contains(dir.path("A")));
+
+    // A pin made in one window rebuilds the rows of both; each keeps what it had unfolded and
+    // its selected row.
+    EXPECT_TRUE(second.pins->pin(folder(dir.path("C"))));
+    EXPECT_EQ(outline(first).mid(2, 5), QStringList({"A", "  a1", "  a2", "B", "C"}));
+    EXPECT_EQ(outline(second).mid(2, 3), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(selectedTitle(first), "A");
+    EXPECT_EQ(selectedTitle(second), "B");
 }
 
 TEST_F(PaneWindowTest, RevealingTheShownFolderUnderTheStartupDisk) {
@@ -381,6 +503,10 @@
     // which tells this row from the pin with the same address.
     EXPECT_EQ(window.sidebarIdentity(selected)->mid(0, 3), QStringList({"File System", "internaldrive", "/"}))
         << "under the startup disk, not the pin";
+    // Between the top row and the revealed one stands a row for each folder of the path, each one
+    // level below the last.
+    EXPECT_EQ(trail(window, selected),
+              QStringList{"File System"} + dir.path("deep/er/est").split('/', Qt::SkipEmptyParts));
     EXPECT_TRUE(window.focusIsInside(window.sidebar));
     EXPECT_EQ(window.current(), folder(dir.path("deep/er/est")));
     EXPECT_EQ(window.entries.size(), shown.size());
@@ -410,9 +536,11 @@
     writePins({dir.path("A"), "android://phone/DCIM?location=e30"});
     Explorer& window = open(dir.path());
     // A is expanded so that its subfolder rows are tested too: they are local folders but not
-    // pins, and must give no payload.
+    // pins, and must give no payload. The pin unfolds only once its folder has been answered.
+    settle(window);
     window.expandedSidebarPaths.insert(dir.path("A"));
     window.setupPlaces();
+    ASSERT_EQ(outline(window).mid(2, 3), QStringList({"A", "  a1", "  a2"}));
     for (int i = 0; i < window.places.size(); ++i) {
         std::unique_ptr<QMimeData> data = dragOf(window, i);
         if (window.places[i].title == "A") {
@@ -485,6 +613,14 @@
         // moved to.
         window.pinDragEnded();
         EXPECT_EQ(selectedTitle(window), "A") << what;
+        // The rows follow the order of the pins, and A's subfolders go where A goes, still one
+        // level below it.
+        QStringList expected;
+        for (const QString& path : test.order) {
+            expected.append(path.section('/', -1));
+            if (path == a) expected += QStringList({"  a1", "  a2"});
+        }
+        EXPECT_EQ(outline(window).mid(2, expected.size()), expected) << what;
     }
 }
 
@@ -594,7 +730,9 @@
     const QByteArray first = nativeName(window.places[foreign.first()].url);
     EXPECT_EQ(nativeName(window.places[foreign.first() + 1].url), "inside " + first.toHex());
     // A is at depth 0 and the folder with the unreadable name at 1, which puts its subfolder at 2.
-    EXPECT_EQ(window.sidebarDepths[foreign.first() + 1], 2);
+    EXPECT_EQ(outline(window).mid(foreign.first(), 2),
+              QStringList({QString::fromUtf8("  \xef\xbf\xbd-dir"),
+                           QString("    inside ") + QString::fromLatin1(first.toHex())}));
 }
 
 // A pin whose folder does not answer (a network mount gone away) holds up neither the window
